When one of the three separate invoices of a 5701 month fails, the clerk cannot tell from the message which one it was. AGUDOS, AVT / CI and TRASLADOS all report a missing module with the same words, and a failed transaction start or header add does not say which part was being billed. For a discharged patient nothing says that he is discharged, so he may be looked for among the active ones. These messages should begin with the part of the month, and say when the patient is discharged. The present wording must stay whole after that, and concepts must not change.

The three engines here bill one part of the month each, and they share two texts for a patient without a module: `kModuleMissing` and `kDischargedModuleMissing`. Neither text contains anything about the invoice being run. `FacturaMspAgudos` and `FacturaMspAvtCi` pass `kModuleMissing` to `readModuleOrFail`, and `FacturaMspTras` puts the same pointer in `active.moduleMissing`. The same missing module therefore produces the same sentence in all three runs.

The discharged text has a second weakness. It differs from the active one only in the lower-case "facturación", which no clerk will read as meaning that the patient has been discharged. `dischargedBase` is the one place here that uses this text, so the code knows the patient's situation at that moment and simply does not say it.

The file already shows what a better message looks like. The failure text given to `acuteLines` is "Error al intentar actualizar Factura Cuerpo (AGUDOS)...", which names the part. The module messages lack that information, and so do the messages of the run itself. `EngineSpec` has `loginMessage` and `headerMessage` for a failed transaction start and a failed header add, and the `SeparateInvoice` constructor sets neither of them.

The part's name is already in each engine, but only as the tail of the concept: " - AGUDOS", " - AVT / CI" and " - TRASLADOS". I want one value to serve both the concept and the messages, so I store the bare name in `part_` and let `conceptText` add the " - " separator. For November 2024 the AVT / CI concept is "Periodo 11/2024 - AVT / CI" under the present lines and stays exactly that under the new ones. This matters because the concept goes into the header.

I put the part in front of the text instead of inside it. Inserting "(AVT / CI)" in the middle would follow the `acuteLines` wording more closely, but it would break up a sentence that users know and that checks may search for. With a prefix, the whole present sentence survives as a substring. It also still ends in "paciente: ", so the patient's name, which `readModuleOrFail` probably adds at the end, keeps its place.

For an active patient without a module, the AVT / CI run now says "Error al localizar Módulo Especial de Facturación del paciente: ". With the change it says "AVT / CI: Error al localizar Módulo Especial de Facturación del paciente: ". For a discharged one, the new text is "AVT / CI, paciente egresado: Error al localizar Módulo Especial de facturación del paciente: ". The transport run gives the same sentences with TRASLADOS in front, so the two runs can no longer be confused.

For the transaction start and the header I do not want to write new sentences. `spec_.loginText()` and `spec_.headerText()` return the text that applies, whether it is the usual one or one that the base class chose. I read each of them once in the constructor, after `SaltaInvoice` has been built, and store the result back with the part in front. Whatever wording applies today is kept, and the error number still follows it, because the frame adds that number after the message.

Lifetime needs care. Both `readModuleOrFail` and `TransportRules::moduleMissing` take a `const char*`, and today they receive literals that live forever. A temporary string assigned to `active.moduleMissing` would dangle before the first patient is read. I therefore build the two module texts once as `std::string` members of the engine and hand out `c_str()`. The engine outlives its own `billPatients` call, and nothing modifies those members after construction.

Member order matters for the same reason. The two module texts are initialised from `part_`, so `part_` has to be declared before them. `dischargedBase` also has to stop being static, since its text now belongs to the engine. Its callers are lambdas that capture with `[&]` inside member functions, so `this` is available to them and the calls keep their form.

I considered passing the part to each place that reports a failure and joining the strings there. That would repeat the separator and the discharged wording in several engines, and the transport rules would still need storage that outlives the statement. Keeping the texts in `SeparateInvoice` leaves each engine with only its part's name. The discharged transport rules keep `moduleMissing` at `nullptr`, because the first read already reports the missing module, and labelling it again would show two messages for one patient.

When a failure is met, what the run does next and which lines it writes all stay as they are, because I only change what the message says. The `acuteLines` text also stays, since it already names its part. The visible difference is limited to the start of the messages, though a check that compares a complete module, transaction or header message for equality would have to expect the prefix.

A test should run each engine with an active patient who has no module and check that the message starts with "AGUDOS: ", "AVT / CI: " or "TRASLADOS: " and still contains the present sentence. AVT / CI and TRASLADOS need a discharged patient as well, expecting ", paciente egresado: " after the part, and for transport exactly one missing-module message. A failed header add and a failed transaction start should each show the part before the usual text. Finally, the three concepts should be pinned in full, since their separator moves from the engines into `conceptText`.

@@ -15,11 +15,29 @@
 
 bool acutePatient(SaltaLines& l) { return l.line().getLong(rec::FacCue().TIPOPACIENTE) == 3; }
 
-// A part of the month: its option and the words its concept ends with.
+// A failure's text behind the part of the month that met it ("AVT / CI: Error al ..."):
+// the three invoices share their texts, and the clerk must see which of them failed.
+std::string ofPart(std::string_view part, std::string_view text) {
+    std::string labelled(part);
+    labelled += ": ";
+    labelled += text;
+    return labelled;
+}
+
+// A part of the month: its option and its name, which ends the concept and leads the
+// messages of a missing module, a failed transaction start and a failed header add.
 class SeparateInvoice : public SaltaInvoice {
 public:
-    SeparateInvoice(const char* name, int option, const char* words)
-        : SaltaInvoice(name, false), option_(option), words_(words) {}
+    SeparateInvoice(const char* name, int option, const char* part)
+        : SaltaInvoice(name, false),
+          option_(option),
+          part_(part),
+          moduleMissing_(ofPart(part_, kModuleMissing)),
+          dischargedModuleMissing_(ofPart(part_ + ", paciente egresado", kDischargedModuleMissing)) {
+        // The text that applies anyway, usual or chosen by SaltaInvoice, stays whole.
+        spec_.loginMessage = ofPart(part_, spec_.loginText());
+        spec_.headerMessage = ofPart(part_, spec_.headerText());
+    }
 
     void closeHeader(RunFrame& frame) override {
         frame.LOCALIZACOBERTURA();
@@ -27,10 +45,15 @@
     }
 
 protected:
+    // The text of an active patient's missing module; it lives as long as the engine, so
+    // the transport rules may keep it.
+    const char* moduleMissing() const { return moduleMissing_.c_str(); }
+
     // The discharged patient's line, module, DPCA limit and coverage, before his lines.
-    static void dischargedBase(SaltaLines& l, int kind) {
+    // A missing module is told as a discharged patient's.
+    void dischargedBase(SaltaLines& l, int kind) const {
         l.baseLine(kind, "");
-        l.readModuleOrFail(kDischargedModuleMissing);
+        l.readModuleOrFail(dischargedModuleMissing_.c_str());
         l.checkDpca();
         l.frame().LOCALIZACOBERTURA();
     }
@@ -38,22 +61,24 @@
 private:
     int option(RunFrame&) const override { return option_; }
     std::string conceptText(RunFrame& frame) const override {
-        return "Periodo " + rt::format(frame.vars().period, "@d14") + words_;
+        return "Periodo " + rt::format(frame.vars().period, "@d14") + " - " + part_;
     }
 
     int option_;
-    const char* words_;
+    std::string part_;  // before the texts made from it
+    std::string moduleMissing_;
+    std::string dischargedModuleMissing_;
 };
 
 class FacturaMspAgudos : public SeparateInvoice {
 public:
-    FacturaMspAgudos() : SeparateInvoice("FACTURAMSPAGUDOS", 13, " - AGUDOS") {}
+    FacturaMspAgudos() : SeparateInvoice("FACTURAMSPAGUDOS", 13, "AGUDOS") {}
 
     void billPatients(RunFrame& frame) override {
         SaltaLines l(frame);
         forEachSaltaPatient(frame, false, [&] {
             l.baseLine(13, "PA");
-            l.readModuleOrFail(kModuleMissing);
+            l.readModuleOrFail(moduleMissing());
             // Positive serology is billed as any acute patient's here.
             if (acutePatient(l)) l.acuteLines("Error al intentar actualizar Factura Cuerpo (AGUDOS)...");
         }, {});
@@ -62,7 +87,7 @@
 
 class FacturaMspAvtCi : public SeparateInvoice {
 public:
-    FacturaMspAvtCi() : SeparateInvoice("FACTURAMSP_AVT_CI", 20, " - AVT / CI") {}
+    FacturaMspAvtCi() : SeparateInvoice("FACTURAMSP_AVT_CI", 20, "AVT / CI") {}
 
     void billPatients(RunFrame& frame) override {
         SaltaLines l(frame);
@@ -71,7 +96,7 @@
             [&] {
                 l.baseLine(20, "PC");
                 l.checkDpca();
-                l.readModuleOrFail(kModuleMissing);
+                l.readModuleOrFail(moduleMissing());
                 l.avtAndCi();
             },
             [&] {
@@ -83,13 +108,13 @@
 
 class FacturaMspTras : public SeparateInvoice {
 public:
-    FacturaMspTras() : SeparateInvoice("FACTURAMSPTRAS", 3, " - TRASLADOS") {}
+    FacturaMspTras() : SeparateInvoice("FACTURAMSPTRAS", 3, "TRASLADOS") {}
 
     void billPatients(RunFrame& frame) override {
         SaltaLines l(frame);
         TransportRules active;
         active.ownTexts = false;
-        active.moduleMissing = kModuleMissing;
+        active.moduleMissing = moduleMissing();
         active.haemodialysis = {2};
         active.marksWithinThreshold = false;
         active.acuteGetsNone = true;
